Four commands show their shortcut in the menus: Neu, Öffnen, Speichern and Personaldaten. Each key name is typed by hand into the menu text, while the key itself is bound in the shortcut tables. If a key is changed in one place only, the menu advertises a shortcut that does nothing or something else. The key shown for these entries should always follow from the shortcut tables, including Ctrl+S in the calculation menu, which only the main frame's table binds. The texts must read exactly as they do today, and Alt+F4 on Beenden stays.

The present code holds the same fact twice. A menu entry such as `{"&Neu\tF2", ID_DATEI_NEU}` carries the key name as characters behind a tab, and `Tabelle` carries the key as a `QKeyCombination` beside the same command id. No code compares the two, and the comment above `Tabelle` admits that they have to be kept in step by hand. The Neu and Öffnen texts with their keys are also written out in both `BaueMenue5` and `BaueMenue6`, so one changed key can mean corrections in three places.

The failure is silent. Suppose someone binds `ID_DATEI_OEFFNEN` to F4 instead of F3. Under the present lines the program compiles, F4 opens the dialog, and both menus go on showing `&Öffnen...\tF3`. The user reads a key that no longer opens anything. With the new lines the same change to the table yields `&Öffnen...\tF4` in both menus, with no text touched.

The command id already connects the two descriptions, so I can use it as the join. The entries keep only their plain text, and `MitTasten` looks up each entry's id among the keys and appends a tab and the key name. The tables become the single source, which is the right direction: a table entry has a typed key, whereas going the other way would mean parsing display text to obtain a binding.

The calculation menu needs more than its own table. `Tabelle` adds Ctrl+S only in the branch without a calculation, and the comment there says that table 6 lacks the key and that it is found in table 5. A lookup in `Tabelle(true)` alone would therefore turn `&Speichern\tCtrl+S` into a bare `&Speichern`, which would be a visible loss. `WirksameTasten(true)` starts with table 6 and puts the entries of table 5 behind it, so `ID_DATEI_SPEICHERN` is found and the text comes out as `&Speichern\tCtrl+S` again.

That fallback must not promise too much. If table 6 one day binds Ctrl+S to another command, the frame's binding probably no longer applies while a calculation is active, because table 6 is presumably asked first. For this reason an entry of table 5 is taken over only when its key is still free in table 6. In that case Speichern would show no key, which is more honest than showing one that triggers something else. Without a calculation the function returns table 5 as it stands.

For the key name I use `QKeySequence::toString` with `PortableText`. It gives `F2`, `F9` and `Ctrl+S`, which are exactly the strings typed by hand today. `NativeText` looks tempting, but it goes through Qt's translations and the platform's symbols, so a German translation could turn Ctrl into Strg. That may be worth doing some day, but it would change texts that are meant to stay as they are.

A command can have more than one key. Ctrl+C already stands for `ID_AG_DRUCKEN` at the head of the table, and nothing prevents a second key for a command that does appear in a menu. `std::find_if` returns the first match, so the order of the table decides which key is shown. I write that rule into the comment above `Tabelle`, since it now has an effect for whoever arranges the entries.

Beenden is the exception. Its text names Alt+F4, and neither table binds that key; the window system probably handles it. `MitTasten` leaves a text alone when it already contains a tab, so that name survives, and a second one could not be appended even if a table later bound the command. Separators have a null text, so they have to be skipped before `std::strchr` looks at the pointer. The same condition covers both, with the null test first.

The awkward part is storage. `CMenuPunkt::szText` is a `const char*`, which suits literals but not a text that is put together at run time. Changing the member to `std::string` would alter a header that other code includes, and the null pointer also marks a separator. I therefore leave the type alone and keep the composed texts in a function-local `std::deque<std::string>`. A deque does not move its elements when it grows at the end, so the pointers handed out earlier stay valid. A `std::vector<std::string>` would move its strings when it reallocates, and short ones live inside the string object itself.

Lifetime works out as well. The deque is constructed while the first menu static is still being initialised, so its construction completes before that of either menu, and it is destroyed after both. Each menu is composed once, in the initialiser of its own static, so the store grows by a handful of strings and then stops. Both menus are probably first requested on the GUI thread, where everything around `QMenu` has to run anyway, so I add no lock.

I considered appending the key in `MenueErstellen` instead, where the texts become a `QString` and the storage question would vanish. That function receives only the description and the parent, however, so it cannot tell which tables apply without comparing addresses or gaining a parameter. It would also mean that `Menue5()` and `Menue6()` return texts without their keys. The main window passes those descriptions on to `MenueErstellen`, and a test walks over both of them, so the finished text belongs in the description.

For callers, then, nothing changes today. `Menue5()` still returns a reference to an object that lives until the program ends, and the popups and entries keep their order and ids, because `MitTasten` replaces only text pointers. Neu, for example, starts as `&Neu`, matches F2 and leaves as `&Neu\tF2`, the same characters as before. An entry such as `&Löschen...`, whose id no table binds, keeps its original literal.

The new helpers stand behind `Tabelle` because `WirksameTasten` calls it, while `BaueMenue5` and `BaueMenue6` stay purely descriptive and know nothing about keys. The composition happens in `Menue5()` and `Menue6()`, where it is plain which set of keys goes with which menu. The sentence above `Tabelle` about keeping names in step by hand becomes false, so it has to give way to what now holds.

A test should pin the finished texts: `&Neu\tF2` and `&Öffnen...\tF3` in both menus, and `&Speichern\tCtrl+S` and `&Personaldaten...\tF9` in menu 6. The Speichern case matters most, because it is the one that needs the second table. Beenden should be checked for exactly one tab followed by Alt+F4. A more general check could split every text at its tab, look the command up in the registered tables and compare the names, with Beenden as the known exception.

@@ -13,7 +13,14 @@
 #include "platform/framework/fwres.h"
 #include "shell/qemlohn.h"
 
+#include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -58,8 +65,8 @@
 }
 
 std::vector<CMenuPopup> BaueMenue5() {
-    std::vector<CMenuPunkt> datei = {{"&Neu\tF2", ID_DATEI_NEU},
-                                     {"&Öffnen...\tF3", ID_DATEI_OEFFNEN},
+    std::vector<CMenuPunkt> datei = {{"&Neu", ID_DATEI_NEU},
+                                     {"&Öffnen...", ID_DATEI_OEFFNEN},
                                      TRENNER,
                                      {"&Löschen...", ID_DATEI_LOESCHEN},
                                      TRENNER};
@@ -78,11 +85,11 @@
 }
 
 std::vector<CMenuPopup> BaueMenue6() {
-    std::vector<CMenuPunkt> datei = {{"&Neu\tF2", ID_DATEI_NEU},
-                                     {"&Öffnen...\tF3", ID_DATEI_OEFFNEN},
+    std::vector<CMenuPunkt> datei = {{"&Neu", ID_DATEI_NEU},
+                                     {"&Öffnen...", ID_DATEI_OEFFNEN},
                                      {"S&chließen", ID_DATEI_SCHLIESSEN},
                                      TRENNER,
-                                     {"&Speichern\tCtrl+S", ID_DATEI_SPEICHERN},
+                                     {"&Speichern", ID_DATEI_SPEICHERN},
                                      {"Speichern &unter...", ID_DATEI_SPEICHERN_UNTER},
                                      {"&Löschen...", ID_DATEI_LOESCHEN},
                                      TRENNER};
@@ -96,7 +103,7 @@
     // changed order, needs that constant changed too.
     return {{"&Datei", datei},
             {"&Verwaltung",
-             {{"&Personaldaten...\tF9", ID_VERWALTUNG_PERSONALDATEN},
+             {{"&Personaldaten...", ID_VERWALTUNG_PERSONALDATEN},
               TRENNER,
               {"&Bundesländer...", ID_VERWALTUNG_BUNDESLAENDER},
               TRENNER,
@@ -113,7 +120,8 @@
 
 // Ten keys are common to both tables. With a calculation F5 and F9 are added, which makes twelve;
 // without one Ctrl+S is added, which makes eleven. The key names shown after the tab in the menu
-// texts, such as F2 and F3, have to be kept in step with these entries by hand.
+// texts, such as F2 and F3, are made from these entries by MitTasten. Where a command has several
+// keys, the menu shows the one that stands first here.
 std::vector<CAccelerator> Tabelle(bool mitBerechnung) {
     std::vector<CAccelerator> table = {
         {QKeyCombination(Qt::ControlModifier, Qt::Key_C), ID_AG_DRUCKEN},
@@ -137,17 +145,71 @@
     return table;
 }
 
+// The keys that work while the menu is shown. Without a calculation that is table 5 alone. With one
+// it is table 6 and, behind it, the entries of table 5 whose key table 6 leaves free; Ctrl+S comes
+// into menu 6 only this way.
+std::vector<CAccelerator> WirksameTasten(bool mitBerechnung) {
+    std::vector<CAccelerator> tasten = Tabelle(mitBerechnung);
+    if (!mitBerechnung) {
+        return tasten;
+    }
+    for (const CAccelerator& rahmen : Tabelle(false)) {
+        const bool belegt =
+            std::any_of(tasten.begin(), tasten.end(), [&rahmen](const CAccelerator& taste) {
+                return taste.key == rahmen.key;
+            });
+        if (!belegt) {
+            tasten.push_back(rahmen);
+        }
+    }
+    return tasten;
+}
+
+// The portable name, such as "F2" or "Ctrl+S": it does not depend on the language or the platform.
+std::string TastenName(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
+
+// CMenuPunkt holds only a pointer, so a text made at run time needs an owner that lives as long as
+// the menus. A deque leaves its elements in place when it grows, so earlier pointers stay valid.
+const char* TextAufbewahren(std::string text) {
+    static std::deque<std::string> texte;
+    return texte.emplace_back(std::move(text)).c_str();
+}
+
+// Puts a tab and the key name behind the text of every entry whose command has a key in tasten. A
+// text that already names a key keeps it: "Beenden" does so with Alt+F4, which is in no table.
+std::vector<CMenuPopup> MitTasten(std::vector<CMenuPopup> menue,
+                                  const std::vector<CAccelerator>& tasten) {
+    for (CMenuPopup& popup : menue) {
+        for (CMenuPunkt& punkt : popup.punkte) {
+            if (punkt.szText == nullptr || std::strchr(punkt.szText, '\t') != nullptr) {
+                continue;
+            }
+            const auto taste =
+                std::find_if(tasten.begin(), tasten.end(), [&punkt](const CAccelerator& eintrag) {
+                    return eintrag.id == punkt.nId;
+                });
+            if (taste != tasten.end()) {
+                punkt.szText =
+                    TextAufbewahren(std::string(punkt.szText) + '\t' + TastenName(taste->key));
+            }
+        }
+    }
+    return menue;
+}
+
 } // namespace
 
 // The static is built at the first call and lives until the program ends, so callers may keep the
 // reference. Menue6, ToolbarKommandos and StatusbarIndikatoren work the same way.
 const std::vector<CMenuPopup>& Menue5() {
-    static const std::vector<CMenuPopup> menue = BaueMenue5();
+    static const std::vector<CMenuPopup> menue = MitTasten(BaueMenue5(), WirksameTasten(false));
     return menue;
 }
 
 const std::vector<CMenuPopup>& Menue6() {
-    static const std::vector<CMenuPopup> menue = BaueMenue6();
+    static const std::vector<CMenuPopup> menue = MitTasten(BaueMenue6(), WirksameTasten(true));
     return menue;
 }
 
